The library-handle tests check that both ways of ending a session leave every handle null, but not that Create filled those handles first. An instance that was never made would therefore go unnoticed. They also never create again on an object whose session has ended. Please cover both points, the second after a normal end and after a failed start, so that a broken restart shows up.

DeletingLeavesNoHandle takes a new Libraries object for each way of ending, asserts that Create gives kOk, runs one of the two pairs of calls and expects every handle to be null. Every handle also starts out as null in the declaration of Libraries, so the final check cannot tell a deleted instance from one that was never made. The only other evidence is the kOk from Create, and that is the claim that needs checking.

Suppose Create gave kOk but left fcx null, and the release path tolerated a null handle. Under the present lines fcx is null at the end, EXPECT_EQ holds and the test passes. With a check between Create and the ending, the same fcx fails EXPECT_NE with the text "after Create". The header says that Create makes every instance and gives kOutOfMemory when it cannot, so a handle that is not null after kOk is the documented behaviour and not a new demand.

The second gap is reuse. Each pass of the loop declares its own object, so Create never runs on one that has already ended. Libraries declares only handles as data, and the present test expects both endings to set them to null, so an ended object should be in the same state as a new one and a second Create should succeed. If it gave kOutOfMemory, which is 3, after a failed start, the present test would never make that call. The new case stops at its ASSERT_EQ, with 3 against 0 and the text "after a failed start".

I put reuse in a test of its own, because the existing test is about what an ending leaves behind, and a second session inside it would blur which promise broke. Both tests need the same choice between CleanupAfterFailedStart with DeleteAfterFailedStart and Cleanup with Delete, so I move that choice into a small helper, EndSession, in the anonymous namespace. Copying the branch would let the two tests drift apart. The order of the calls within each pair stays as it is, and so does the final null check with its messages.

In the reuse test the first session ends either way, while the second always ends normally, which matches a start that fails and is then tried again. After the second Create I check that every handle is filled, since kOk alone would leave the same hole as before. I do not repeat the null check after the second ending, because the other test already covers it for a normal end. Neither test calls Start: it needs a log, a folder and camera options, and its outcome probably depends on the machine. So these tests pin down creation and deletion on an object that has ended, not a restart with running libraries.

@@ -8,6 +8,18 @@
 
 namespace velm {
 namespace {
+
+// Ends a created session in the order of a failed start or in that of a de-initialisation.
+void EndSession(Libraries& libraries, bool failedStart)
+{
+    if (failedStart) {
+        libraries.CleanupAfterFailedStart();
+        libraries.DeleteAfterFailedStart();
+    } else {
+        libraries.Cleanup();
+        libraries.Delete();
+    }
+}
 
 // Instances() must name every pointer-sized slot of a Libraries object exactly once, and each row
 // must carry both a create and a release function.
@@ -83,17 +95,30 @@
     for (bool failedStart : {false, true}) {
         Libraries libraries;
         ASSERT_EQ(libraries.Create(), kOk);
-        if (failedStart) {
-            libraries.CleanupAfterFailedStart();
-            libraries.DeleteAfterFailedStart();
-        } else {
-            libraries.Cleanup();
-            libraries.Delete();
-        }
+        // A handle that was never filled would pass the null check below without any deletion.
+        for (const LibraryInstance& instance : libraries.Instances())
+            EXPECT_NE(*instance.handle, nullptr) << "after Create";
+        EndSession(libraries, failedStart);
         for (const LibraryInstance& instance : libraries.Instances())
             EXPECT_EQ(*instance.handle, nullptr) << (failedStart ? "after a failed start" : "at the end");
     }
 }
 
+// An object whose session has ended, in either way, must serve another one: Create succeeds again
+// and fills every handle.
+TEST(Libraries, CreatesAgainAfterEitherEnd)
+{
+    for (bool failedStart : {false, true}) {
+        const char* const when = failedStart ? "after a failed start" : "after a normal end";
+        Libraries libraries;
+        ASSERT_EQ(libraries.Create(), kOk);
+        EndSession(libraries, failedStart);
+        ASSERT_EQ(libraries.Create(), kOk) << when;
+        for (const LibraryInstance& instance : libraries.Instances())
+            EXPECT_NE(*instance.handle, nullptr) << when;
+        EndSession(libraries, false);
+    }
+}
+
 }  // namespace
 }  // namespace velm
